The archive tests try the fetch rules at single, hand-picked positions. One damaged checksum byte and one cut length stand for the whole file, and the row meant to split the mmCIF marks between unpacked pieces misses any likely piece edge. A check that is wrong at another position would go unnoticed. The tests should cover each character position of both code forms, each length a download can be cut to, each byte of the gzip trailer, marks moved across a piece edge, lone zero bytes, the limit on a long text, and repeated checks of one open file. Existing checks must stay.

The rules under test are mostly statements about any position in an input. archiveCode takes a digit 1-9 and three ASCII letters or digits, or pdb_ and eight, in any case. checkCompressedMmcif accepts a file only if it unpacks whole, within the limit, to text that has a data_ block and atom sites and no binary bytes. The tests pick single positions to represent these rules. I want the positions walked through where that is cheap, so that a mistake at one of them makes a test fail.

The clearest weakness is the "marks far in" row. Its comment says that the marks lie across the pieces the text is unpacked in, but the arithmetic does not support this. After 200000 '#' characters and a newline, data_x occupies offsets 200001 to 200006. The second mark, _atom_site.id, occupies offsets 300012 to 300024. The number 200000 is a multiple of 64 and 300000 is a multiple of 32, so no edge of a power-of-two piece of 32 bytes or more falls inside either mark.

The piece size belongs to the implementation, and it is probably a power of two. In that case the row only shows that marks are found in later pieces. A search that forgets the end of the previous piece would still pass. The row keeps its value for long texts, so I leave its data alone and correct its comment.

To split a mark on purpose, I choose an edge at 256 * 1024, which is 262144. This offset is a multiple of every smaller power of two, so it is also a piece edge for any such piece size up to that value, provided pieces are counted from the start of the text. I do not need to know the real size, and the test does not break if someone changes it to another power of two in that range. The expected result is simply that the file is kept, which follows from the contract wherever the pieces end.

Each mark then moves across the edge one byte at a time. With three bytes of data_x before the edge, the filler is 262140 '#' characters plus a newline. So "dat" takes offsets 262141 to 262143, and "a_x" begins at 262144. The two end positions are included as well: the mark starting exactly on the edge, with its newline in the previous piece, and the mark ending right before the edge. That makes 7 positions for data_x and 14 for _atom_site.id.

The gzip trailer has a similar gap. Today one byte is damaged, the sixth from the end, which lies in the checksum. A gzip file ends with a four-byte checksum followed by a four-byte length, and nothing damages the length there. I go through the last eight bytes with the same XOR of 0x55. Distances 8 to 5 hit the checksum and 4 to 1 hit the length. Distance 6 gives exactly the bytes of the present row, so that check is kept. zlib reports both mismatches as the same data error, so I expect the same message for all eight.

For cut files, the present row keeps packed.size() / 2 bytes. A broken download can stop anywhere, including inside the gzip header or the trailer, where the whole text may already have been unpacked. I write one packed file, check that it is kept whole, and then shorten it by one byte at a time down to length 0. Resizing one temporary file is simpler than creating a file per length, and the initial acceptance shows that the refusals come from the cut alone.

I do not require the same reason at every length. A file of one byte may reasonably be called "not gzip" instead of "cut short", and an empty file has its own wording. The contract promises a refusal in plain words, so the loop requires a reason that is not empty and reports the length when it fails. The existing row still fixes the exact text for the half-length case.

The "binary" row appends three zero bytes at the end. A check that looks only at the end of the text, or that needs more than one zero byte, would pass it. I insert a single zero byte at offset 10 (in front of the first '#'), in the middle, and before the last newline. I avoid the very start of the text, because a zero byte in front of data_ could also destroy the mark, and then two reasons for refusal would compete. At the chosen positions both marks survive, so only the binary message is right.

The row just past the limit uses the small text, and the message it expects says 0 MB. A text of 2500000 bytes tests the count over a much longer output. With a limit of 2500000 it must be kept, and with 2499999 it must be refused with "more than 2 MB". The second value also shows that the megabytes are rounded down from a number just under two and a half million, where the small text cannot tell a running total from the size of one piece. Spaces compress well, so the packed file stays small.

For codes, codes() compares archiveCode with one expected result for each text, and those texts are probably chosen by hand. I go through each position of 3aid and pdb_00003aid instead, and put all 256 values from 0 to 0xff there. Position 0 of the short form takes only 1 to 9. The four prefix positions of the long form take only their own character in either case. The remaining positions take any ASCII letter or digit.

Two examples show the expectation. At the last position of 3aid, 'D' gives "3aiD", which must come back as "3aid", while '[' gives "3ai[" and must be refused. At the first position, '5' gives "5aid" and is taken, but '0' gives "0aid" and is refused. An off-by-one in a character range would be caught at the neighbouring characters. Each failure message gives the code point, since the row name only identifies the position. I stop at 0xff because that covers ASCII and the accented Latin-1 letters in a short loop.

compressedMmcif() calls the check once, with the descriptor at the end of the file after writing. The contract says that the file is read from its start and left open. A second call on the same descriptor tests both promises: after an early refusal the descriptor may stand somewhere in the middle, and a closed descriptor would fail. Reading the bytes back through the QTemporaryFile then confirms that the test's own handle still works. This matters for the shortening loop too, because it checks one open file repeatedly.

I prefer table rows wherever the outcome is an exact message, since the existing function can run them and each failure then has its own name. Separate functions are needed only for the characters and the cut lengths. The comment above the class says that each test has a _data function, so I reword it to allow for tests without one. The program does not change, and the expectations come from the stated contracts and the messages already fixed by the rows. If one of them fails, the implementation should be examined before the test is relaxed.

@@ -11,9 +11,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Each test takes its rows from the _data function of the same name. In the tables of codes,
-// addresses and compressed files, an empty string stands for the other outcome, refused or kept as
-// the column's note says.
+// A test takes its rows from the _data function of the same name, where it has one. In the tables
+// of codes, addresses and compressed files, an empty string stands for the other outcome, refused
+// or kept as the column's note says. Where a rule must hold at any position of its input, a loop
+// walks through positions, so that the rule isn't tried at a single one picked by hand.
 class TestArchive : public QObject
 {
     Q_OBJECT
@@ -21,12 +22,15 @@
 private slots:
     void codes_data();
     void codes();
+    void codeCharacters_data();
+    void codeCharacters();
     void addresses_data();
     void addresses();
     void redirects_data();
     void redirects();
     void compressedMmcif_data();
     void compressedMmcif();
+    void cutAnywhere();
     void theLimitIsThePages();
 };
 
@@ -77,6 +81,41 @@
     QCOMPARE(vask::archiveCode(text).value_or(QString()), code);
 }
 
+void TestArchive::codeCharacters_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("taken"); // in small letters; any other character is refused
+    const QString any = u"0123456789abcdefghijklmnopqrstuvwxyz"_s;
+    // The first character of the short form is the only one with a narrower range: 1 to 9.
+    const QString shortCode = u"3aid"_s;
+    for (int at = 0; at < shortCode.size(); ++at)
+        QTest::addRow("short form, character %d", at + 1)
+            << shortCode << at << (at == 0 ? any.sliced(1, 9) : any);
+    // In the long form, the four characters of "pdb_" can't be replaced by any others.
+    const QString longCode = u"pdb_00003aid"_s;
+    for (int at = 0; at < longCode.size(); ++at)
+        QTest::addRow("long form, character %d", at + 1)
+            << longCode << at << (at < 4 ? longCode.sliced(at, 1) : any);
+}
+
+void TestArchive::codeCharacters()
+{
+    QFETCH(QString, code);
+    QFETCH(int, at);
+    QFETCH(QString, taken);
+    // All of ASCII, control characters included, and the accented letters of Latin-1 above it.
+    for (int c = 0; c <= 0xff; ++c) {
+        QString text = code;
+        text[at] = QChar(c);
+        const QString expected = taken.contains(QChar(c).toLower()) ? text.toLower() : QString();
+        const QString got = vask::archiveCode(text).value_or(QString());
+        // The row's name tells the position only, so the message adds the character.
+        QVERIFY2(got == expected,
+                 qPrintable(u"U+%1 gives \"%2\""_s.arg(c, 4, 16, QChar(u'0')).arg(got)));
+    }
+}
+
 void TestArchive::addresses_data()
 {
     QTest::addColumn<QString>("urlTemplate");
@@ -164,6 +203,15 @@
     QTest::newRow("one byte past the limit")
         << packed << qint64(cif.size() - 1)
         << u"it unpacks to more than 0 MB of text, the most the viewer reads"_s;
+    // The same two limits on a text of two and a half million bytes, where the size has to be
+    // added up over a long output. One byte less than that is still 2 MB when rounded down.
+    const QByteArray longText = cif + QByteArray(2500000 - cif.size(), ' ');
+    const QByteArray longPacked = gzipped(longText);
+    QTest::newRow("long, exactly at the limit")
+        << longPacked << qint64(longText.size()) << QString();
+    QTest::newRow("long, one byte past the limit")
+        << longPacked << qint64(longText.size() - 1)
+        << u"it unpacks to more than 2 MB of text, the most the viewer reads"_s;
     // 200 MB of spaces in a file of a few hundred kilobytes, over a 1 MB limit:
     // the check stops at the limit.
     QTest::newRow("gzip bomb")
@@ -173,13 +221,16 @@
     // the data runs out.
     QTest::newRow("cut short") << packed.left(packed.size() / 2) << qint64(1000000)
                                << u"it is cut short: its compressed data ends early"_s;
-    QByteArray damaged = packed;
-    // A gzip file ends with a four-byte checksum and a four-byte length. The sixth byte from the
-    // end lies in the checksum, and the XOR is sure to change it. The text still unpacks in full,
-    // so only comparing the checksum can tell.
-    damaged[damaged.size() - 6] = char(damaged[damaged.size() - 6] ^ 0x55);
-    QTest::newRow("bad checksum") << damaged << qint64(1000000)
-                                  << u"it is damaged: its compressed data does not unpack"_s;
+    // A gzip file ends with a four-byte checksum and a four-byte length. Each of these eight bytes
+    // is damaged in turn, and the XOR is sure to change it. The text still unpacks in full, so
+    // only comparing the checksum and the length can tell.
+    for (int back = 8; back >= 1; --back) {
+        QByteArray damaged = packed;
+        damaged[damaged.size() - back] = char(damaged[damaged.size() - back] ^ 0x55);
+        QTest::addRow("bad %s, byte %d from the end", back > 4 ? "checksum" : "length", back)
+            << damaged << qint64(1000000)
+            << u"it is damaged: its compressed data does not unpack"_s;
+    }
     // The compressed stream itself is complete here, so the check must also look at what follows
     // its end.
     QTest::newRow("junk after the end") << packed + "junk" << qint64(1000000)
@@ -197,7 +248,30 @@
     // them.
     QTest::newRow("binary") << gzipped(cif + QByteArray(3, '\0')) << qint64(1000000)
                             << u"it unpacks to binary data, not text"_s;
-    // The marks across the pieces the text is unpacked in.
+    // A single zero byte is enough: near the top, in the middle or before the last newline. Both
+    // marks stay whole at these places, so there is no other reason to refuse the text.
+    for (const qsizetype at : {cif.indexOf('#'), cif.size() / 2, cif.size() - 1}) {
+        QByteArray binary = cif;
+        binary.insert(at, '\0');
+        QTest::addRow("zero byte at %lld", qlonglong(at))
+            << gzipped(binary) << qint64(1000000) << u"it unpacks to binary data, not text"_s;
+    }
+    // The text is unpacked in pieces, and a mark may be split between two of them. The edge below
+    // is a multiple of every smaller power of two, so pieces of any such size end there too. The
+    // mark moves across it byte by byte, from starting on the edge to ending right before it.
+    const auto addAcrossEdge = [](const char* name, const QByteArray& head, const QByteArray& mark,
+                                  const QByteArray& tail) {
+        const qsizetype edge = 256 * 1024;
+        for (qsizetype before = 0; before <= mark.size(); ++before) {
+            // One long comment line; the 1 is for the newline that ends it.
+            const QByteArray filler(edge - before - head.size() - 1, '#');
+            QTest::addRow("%s with %lld bytes before the edge", name, qlonglong(before))
+                << gzipped(head + filler + "\n" + mark + tail) << qint64(1000000) << QString();
+        }
+    };
+    addAcrossEdge("data block", "", "data_x", "\n_atom_site.id\n");
+    addAcrossEdge("atom sites", "data_x\n", "_atom_site.id", "\n");
+    // Both marks far in, each behind a long comment line.
     QTest::newRow("marks far in") << gzipped(QByteArray(200000, '#') + "\ndata_x\n" +
                                              QByteArray(100003, '#') + "\n_atom_site.id\n")
                                   << qint64(1000000) << QString();
@@ -216,6 +290,31 @@
     // the file, so the check can't count on starting at the beginning.
     file.flush();
     QCOMPARE(vask::checkCompressedMmcif(file.handle(), limit).value_or(QString()), problem);
+    // A second check must give the same answer from wherever the first one left the descriptor.
+    QCOMPARE(vask::checkCompressedMmcif(file.handle(), limit).value_or(QString()), problem);
+    // The file is still open for its owner, too.
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.readAll(), bytes);
+}
+
+// A download can break off after any byte, so one packed file is shortened byte by byte and must be
+// refused at every length, down to nothing. The reason may differ with the length: a cut inside the
+// gzip header need not read like one inside the text. So it only has to be there.
+void TestArchive::cutAnywhere()
+{
+    const QByteArray packed = gzipped(smallMmcif());
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(packed), qint64(packed.size()));
+    QVERIFY(file.flush());
+    // The whole file is kept, so the refusals below are due to the cut alone.
+    QVERIFY(!vask::checkCompressedMmcif(file.handle(), 1000000).has_value());
+    for (qsizetype length = packed.size() - 1; length >= 0; --length) {
+        QVERIFY(file.resize(length));
+        const auto problem = vask::checkCompressedMmcif(file.handle(), 1000000);
+        QVERIFY2(problem.has_value() && !problem->isEmpty(),
+                 qPrintable(u"no reason given when cut to %1 bytes"_s.arg(length)));
+    }
 }
 
 // The limit is written down twice, in the page's script and in vask::maxFileBytes; this fails when
